The build checks the order of the verb name table, but it does not check the names. If someone copies a row, changes the type and forgets the name, the code compiles and trace lines then report one verb under another verb's name. A listed verb with an empty name, or one named "Unknown" like an unlisted type, also gets through. Please make the build fail in each of these three cases, with a message that says which rule was broken. The names that trace lines get today must stay as they are.

The only compile-time rule on kVerbNames today is SortedByType, which compares the type of each row with the type of the row before it. It never reads the name member. That is enough for the binary search in trVerbType, because the search depends only on the types. It says nothing about whether the text that comes back identifies the verb, and identifying the verb is the whole purpose of the table.

The likely mistake is a copied row. Suppose the second row read {VB_SignOff, "Identify"}. VB_Identify is 0x01 and VB_SignOff is 0x05, so the types still rise strictly and the static_assert passes. trVerbType(0x05) then returns "Identify", and a trace reader sees a sign-off reported as a server naming itself. With the new rules the same row makes NamesDistinct return false, and the build stops with the message that two types share a name. With the correct row, trVerbType(0x05) returns "SignOff" both before and after.

Two other faults belong to the same group. A row with an empty name makes trVerbType return an empty string, so the trace line has a blank where the verb should be. A row such as {VB_SignOff, "Unknown"} is more misleading, because trVerbType also returns "Unknown" when the search finds no matching type. The reader would conclude that the type is missing from the table although it is there. The session's verb tracing passes the numeric type next to the name, so a careful reader could notice the contradiction, but a name that has to be verified against the number is of little use.

The check for the fallback text has to use the same text that trVerbType returns. If I wrote "Unknown" a second time in the check, someone could later change one of the two and the rule would silently stop protecting anything. So I give the text one definition, kUnknownName, next to the table, and use it in both places. It is a constexpr array at namespace scope, so the returned pointer still refers to constant storage, as the header promises for trVerbType.

A runtime test is the obvious alternative, but the table sits in an unnamed namespace, so a test could only probe types that it lists itself. A new row would escape until someone extended the test as well. The table already has a static_assert for its order, and the names are equally constant, so the same mechanism fits and costs nothing at run time. Generating the names from the enumerators with a macro would rule out copied names, but it needs an exception for VERB_EXTENDED, whose prefix differs from the VB_ of the others, and it makes the table harder to read.

The comparison must look at characters. Comparing the const char* members directly would compare addresses of string literals, which is not a dependable test of equal text. std::string_view compares contents and can be used in constant expressions from C++17, which std::size already requires. The rows are ordered by type, so equal names need not be neighbours, and NamesDistinct therefore compares each row with all the rows before it. The table is short enough for that to be a trivial amount of compile-time work.

I keep three separate functions with three messages, so that the compiler output says which rule was broken. The comparison is exact, so names that differ only in case count as different. The rules also can't recognise a name that is unique but simply wrong for its type; that still needs a reviewer.

Nothing changes for callers: the search and its condition stay, and a type without a row still yields "Unknown". The existing expectations that 0x30000 gives "CRC" and 0xFFFFFFFF gives "Unknown" should stay as they are, since they pin both outcomes of the return statement. The new rules need no runtime case, because every build evaluates them. Breaking a row by hand once for each rule is a sensible way to confirm that the right message appears. The comment at the top also has to change, because it names order as the one thing that is checked.

@@ -3,13 +3,15 @@
  * builds the checksum verb for another verb. verbSetHdr picks the layout and calls one of the two
  * writers. verbBuildCRC reads the length and type back from the header, so a verb's header must be
  * written before its checksum is built. The name table is checked at compile time for the order
- * that trVerbType's binary search needs.
+ * that trVerbType's binary search needs, and for names that tell each listed type from the others
+ * and from a type that is not listed.
  */
 #include "session/verb.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "session/crc32.h"
 
@@ -20,7 +22,10 @@
   const char* name;
 };
 
-// Sorted by type: looked up by binary search.
+// What trVerbType answers for a type without a row in the table; no row may use it as its name.
+constexpr char kUnknownName[] = "Unknown";
+
+// Sorted by type: looked up by binary search. The checks below also cover the names.
 constexpr VerbName kVerbNames[] = {
     {VB_Identify, "Identify"},
     {VB_SignOff, "SignOff"},
@@ -51,6 +56,33 @@
   return true;
 }
 static_assert(SortedByType(), "verb name table must be sorted by type");
+
+// An empty name would leave a blank in the trace line where the verb should be.
+constexpr bool NamesFilled() {
+  for (const VerbName& n : kVerbNames)
+    if (std::string_view(n.name).empty()) return false;
+  return true;
+}
+static_assert(NamesFilled(), "verb name table must not hold an empty name");
+
+// A listed type named like the fallback would look as if it were missing from the table.
+constexpr bool FallbackNameUnused() {
+  for (const VerbName& n : kVerbNames)
+    if (std::string_view(n.name) == std::string_view(kUnknownName)) return false;
+  return true;
+}
+static_assert(FallbackNameUnused(), "verb name table must not use the name for unlisted types");
+
+// Catches a copied row whose type was changed but not its name. The rows are ordered by type, so
+// equal names need not be neighbours: each row is compared with all rows before it.
+constexpr bool NamesDistinct() {
+  for (size_t i = 1; i < std::size(kVerbNames); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(kVerbNames[i].name) == std::string_view(kVerbNames[j].name))
+        return false;
+  return true;
+}
+static_assert(NamesDistinct(), "verb name table must not give two types the same name");
 
 }  // namespace
 
@@ -86,7 +118,7 @@
   // smaller.
   const auto* it = std::lower_bound(std::begin(kVerbNames), end, type,
                                     [](const VerbName& n, uint32_t t) { return n.type < t; });
-  return (it != end && it->type == type) ? it->name : "Unknown";
+  return (it != end && it->type == type) ? it->name : kUnknownName;
 }
 
 int verbBuildCRC(const unsigned char* verb, unsigned char out[VERB_CRC_LEN]) {
